The created and live object counts are kept in two separate atomics and read one after the other. While bands on other threads are creating or deleting pens, brushes and fonts, a caller of gdiObjectCounts can get a pair that was never true, such as more live objects than were ever created. These counts exist so that callers can check their caches and sweeps, and a mismatched pair makes such a check misleading. The two numbers returned by one call should belong to the same moment. Counts read while nothing else is running should stay as they are.

The module keeps two counters, created and live, each in its own std::atomic<int>. track raises created and then live, deleteObject lowers live, and gdiObjectCounts loads created and then live. Each of these operations is atomic by itself, but nothing ties the two counters together. The comment in gdiObjectCounts admits this: the pair may not belong to one moment. The comment above the counters says that the bands of one view make and free objects on several threads, so the overlap is part of normal use.

Two kinds of wrong pair can come out. Suppose three objects have been created and none deleted. A reader loads created and gets 3, then another thread runs track to the end, and the reader loads live and gets 4. The result says that four objects are alive out of three ever made. The other kind comes from a reader that looks while track is between its two additions: it can see created at 4 and live still at 3, which looks as if one object had already been freed.

The second kind is the more harmful one, because it looks plausible. The header says that the counts are there so that callers can check that caches and level sweeps do what they promise. Such a check probably compares created with live, or compares two readings. A pair that is one off in either direction can then hide a leak or suggest one that does not exist.

Stronger memory orders would not cure this. Even with sequentially consistent operations, there are still two additions in track and two loads in the reader, and another thread can always run in between. Reading in a loop until created is the same before and after would catch some cases, but it would miss a delete, which does not touch created, and it would miss a reader that arrives between the two additions in track.

A mutex around both counters would be correct, but it would make the drawing threads queue for a lock on each create and each delete, only for the sake of a reader that asks now and then. Both counts are 32 bits wide on the platforms that Qt runs on, so they fit together in one std::uint64_t. A single atomic word gives the same guarantee as the lock, and it turns the two additions in track into one.

I put created in the upper half and live in the lower half. track adds kOneCreated + kOneLive in one step, and deleteObject subtracts kOneLive. Starting from three created and three live, the word is 0x0000000300000003. Another create makes it 0x0000000400000004, and a delete after that makes it 0x0000000400000003. A reader gets 3 and 3, 4 and 4, or 4 and 3, and there is no state in which half of a create has been counted.

The placement of the halves matters for long sessions. created only grows, so it is the count that could one day run past its range. In the upper half its overflow simply leaves the word at the top, and the value wraps just as the atomic int does today. Storing created and deleted totals instead, and computing live from them, would put a number that only grows into the lower half, and its overflow would then spill into the other count.

The lower half has one awkward case of its own. GdiObject is a plain public struct, so a caller could allocate one directly and hand it to deleteObject without it ever having gone through track. Today that gives created 0 and live -1, which at least shows the imbalance clearly. In a packed word, subtracting 1 from 0 borrows from the upper half and sets all the bits, so a simple split would report -1 for both counts.

unpackCounts therefore reads the lower half as a signed value and subtracts it from the whole word before shifting. For the word with all bits set, live is -1, and taking -1 away brings the word back to 0, so created comes out as 0 as it does now. For ordinary words the subtraction only clears the lower half. The reverse problem would need more than two billion objects alive at once, where live would turn negative as it does today and created would read one too high. Memory runs out long before that in practice, so I accept it.

Relaxed ordering remains sufficient. The counts do not publish the objects themselves, and a single atomic variable has one modification order that all threads agree on. Any value that the load returns is therefore a state that the word really had. The pair can be out of date by the time the caller looks at it, and a caller that wants a final total still has to wait for its worker threads first, but the two numbers do agree with each other.

For callers, the signature and the returned struct do not change, and neither does any count that is read while nothing else is running. deleteObject still returns early for null and for stock objects, before it touches the word, so they stay out of the counts. Its comment speaks of lowering live, which will no longer be a variable, so I reword it to speak of the live count. The introductory comment should also say that the counts are kept together, because that is now a property the module offers.

The packing arithmetic is easy to get subtly wrong and cheap to check, so I make unpackCounts constexpr and put a few static_assert lines next to it: three created with one live, and the case where live falls below zero. A runtime test should pin down the threaded behaviour. Some threads create and delete brushes in a loop while another reads gdiObjectCounts, and each reading must have live no greater than created and no less than its value at the start. After the threads are joined, live must be back at its starting value, and created must have grown by the number of brushes made.

@@ -2,24 +2,50 @@
  * Makes, counts and frees the pens, brushes and fonts of immediate-mode drawing. The create
  * functions allocate a GdiObject, fill in the one Qt value its type calls for and pass it through
  * track, which counts it; deleteObject ends that path. Stock objects are statics shared by their
- * callers and stay out of both counts.
+ * callers and stay out of both counts. The two counts are kept in one atomic word, so a reader gets
+ * a pair that belongs together even while other threads create and delete.
  */
 #include "draw/port/immediate_mode/gdi_objects.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace trellion {
 
 namespace {
 
-// Bands of one view make and free objects on several threads.
-std::atomic<int> created{0};
-// Goes up in track and down in deleteObject, so it is the number of objects still owed a delete.
-std::atomic<int> live{0};
+// Both counts in one word. The upper half is the number of objects ever created. The lower half
+// goes up in track and down in deleteObject, so it is the number of objects still owed a delete.
+// created only grows, and in the upper half it can wrap without disturbing its neighbour.
+using PackedCounts = std::uint64_t;
+
+constexpr int kCreatedShift = 32;
+constexpr PackedCounts kOneLive = 1;
+constexpr PackedCounts kOneCreated = PackedCounts{1} << kCreatedShift;
+
+// Bands of one view make and free objects on several threads. Each create or delete is a single
+// operation on this word, so no thread can see one half of it done.
+std::atomic<PackedCounts> packedCounts{0};
+
+constexpr GdiObjectCounts unpackCounts(PackedCounts packed) {
+    // Signed, so that deleting an object that never went through track shows as a negative count.
+    const auto live = static_cast<std::int32_t>(static_cast<std::uint32_t>(packed));
+    // A lower half below zero has borrowed one from the upper half; taking live away from the
+    // whole word gives it back and leaves the lower half empty.
+    const PackedCounts createdOnly = packed - static_cast<PackedCounts>(live);
+    const auto created = static_cast<std::int32_t>(createdOnly >> kCreatedShift);
+    return {created, live};
+}
+
+// Three created, two of them deleted again.
+static_assert(unpackCounts(3 * kOneCreated + kOneLive).created == 3);
+static_assert(unpackCounts(3 * kOneCreated + kOneLive).live == 1);
+// One delete without a create: the borrow must not reach created.
+static_assert(unpackCounts(PackedCounts{0} - kOneLive).created == 0);
+static_assert(unpackCounts(PackedCounts{0} - kOneLive).live == -1);
 
 GdiObject* track(GdiObject* object) {
-    created.fetch_add(1, std::memory_order_relaxed);
-    live.fetch_add(1, std::memory_order_relaxed);
+    packedCounts.fetch_add(kOneCreated + kOneLive, std::memory_order_relaxed);
     return object;
 }
 
@@ -57,11 +83,11 @@
 
 void deleteObject(GdiObject* object) {
     // Stock objects did not come from new and were not counted, so they must neither be deleted
-    // nor lower live.
+    // nor lower the live count.
     if (object == nullptr || object->stock) {
         return;
     }
-    live.fetch_sub(1, std::memory_order_relaxed);
+    packedCounts.fetch_sub(kOneLive, std::memory_order_relaxed);
     delete object;
 }
 
@@ -102,9 +128,10 @@
 }
 
 GdiObjectCounts gdiObjectCounts() {
-    // Two separate reads: while other threads create or delete, the pair may not belong to one
-    // moment.
-    return {created.load(std::memory_order_relaxed), live.load(std::memory_order_relaxed)};
+    // One read, so the pair belongs to one moment. While other threads create or delete, it may be
+    // out of date by the time the caller looks at it; relaxed order is enough because the counts
+    // do not hand over the objects themselves.
+    return unpackCounts(packedCounts.load(std::memory_order_relaxed));
 }
 
 }  // namespace trellion
